When two simulated HID ports share a node, the backend does not handle the departure of one of them properly. Detaching the port attached last leaves its place recorded for the node, although the remaining port was attached elsewhere or without a place. After a detach, the node should report the place of the latest attached port still plugged in there that was given one, or no place. A place passed to attach() must also survive a simultaneous detach() on that node. If a port refuses to open, open() should try the next plugged port on the node.

The backend allows several ports on one node, and detach() already allows for this: it looks for another port on the node before it removes the recorded place. What it cannot do is tell whose place is recorded. The placement holds one place for a node, the latest attach() with a non-empty place overwrites it, and the place each port was given is not kept anywhere once attach() returns.

An example shows the effect. Port A is attached with path "/dev/hidraw3#vid_0001&pid_0002&mi_00" at place "1-1", then port B with the same path at "1-2". The node now has "1-2". When B is detached, none_of finds A on "/dev/hidraw3", so removePlace is skipped and the node still reports "1-2". The only port left is A, which was attached at "1-1". With the new lines, the search finds A, its place is not empty, and the node reports "1-1" again.

The same gap appears when the remaining port has no place. If A is attached with an empty place and B at "1-2", detaching B leaves "1-2" recorded for a port that nobody put there. The header says that a port attached with a place sits there while it is attached, so that place should go when B goes. Under the new lines A is passed over because its place is empty, and removePlace runs.

To restore a place, the backend has to remember it for each port. A second map in the backend would need a new member in the class declaration, and a map at file scope would be shared by every backend instance, which is wrong for tests that build a fresh one. Instead, attach() can create a small subclass of SimHidPort that carries the place. The place then lives exactly as long as the port, and callers still receive a shared_ptr to SimHidPort.

The subclass is safe with the existing type. SimHidPort has no virtual destructor, but make_shared creates the control block for the concrete type, so the right destructor runs when the last pointer goes. Reading the place back needs a static_cast, which is valid only for ports that attach() created. I therefore apply it to elements of m_ports and never to the argument of detach(), which could in principle be a port that somebody constructed directly. For that argument I use only unplug() and record().

Among the remaining ports I search from the back of the list. Today the last attach() with a place wins, so the most recently attached port with a place is the one whose place would be recorded if the departed port had never existed. If A, B and C sit at "1-1", "1-2" and "1-3" and C leaves, the answer is "1-2". If A leaves while C is still plugged in, C is found first and its place is simply recorded again.

A port can also be unplugged without being detached, and it then stays in the list. The present none_of check counts such a port as a peer, so it keeps a recorded place alive although enumerate() and open() skip it. The shared check in servesNode requires the port to be plugged in, so detach() and open() agree on which ports are present on a node. Calling unplug() alone still does not touch the placement, because the backend is not told about it; the place is settled at the next detach() on that node.

There is also an ordering problem in attach(). It records the place before it takes m_mutex, while detach() removes places with the mutex held. Suppose A is being detached while B is being attached on the same node at "1-2". B can record "1-2", then A's detach() can erase A, find no other port on the node and remove the place, and only then does B enter the list. B ends up listed without a place.

Recording the place and listing the port under one lock closes that window. Either the detach() finishes first and B records its place afterwards, or B is already listed and detach() finds it. The path is then read from the port's own record, since the argument has been moved by that point. Calling the placement while holding m_mutex is not a new lock order, because detach() already does so with removePlace.

open() has a related weakness. It takes the first plugged port on the node and returns null if openHost() refuses, even when a second port there could serve the request. A refusal is plausible when a port is unplugged between the check and the call, since unplug() does not take the backend's mutex. With A refusing and B ready, the present lines return null, whereas the new ones move on and return a counted connection to B. Ports are still tried in list order, and a refusal still counts nothing because CountedConnection is constructed only around a real connection.

Existing callers should see no difference. The simulated receiver detaches its port before it attaches the next one, so it normally has a single port on its node, and the export tests that attach the same record twice pass no place. One side effect deserves a check: a place written directly through placement() is now dropped by a detach() if the ports left on the node were given none. Today that happens only when no port is left there.

A test should attach A at "1-1" and B at "1-2" on one path, detach B and expect "1-1", then detach A and expect an empty place. The reverse order should give "1-2" and then an empty place. Two more cases are worth pinning down: a remaining port without a place, and a remaining port that has been unplugged but not detached, both of which should leave the node without a place. The window in attach() is hard to hit reliably, so I would rely on the locking there.

@@ -2,17 +2,38 @@
  * Keeps a list of simulated HID ports and serves it to the library as its backend. attach() and
  * detach() change the list and the recorded place on the bus, enumerate() reports the ports still
  * plugged in, and open() finds one by its node. Each opened connection is wrapped so that a shared
- * counter shows how many are alive. m_mutex guards the port list.
+ * counter shows how many are alive. Several ports may share a node: each remembers the place it was
+ * attached at, so that detach() can hand the node back to a port that stays. m_mutex guards the port
+ * list and keeps the places recorded by attach() and detach() in step with it.
  */
 #include "simcorant/SimHidBackend.h"
 
 #include "platform/DevicePath.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Corant {
 
 namespace {
+
+// A port that remembers the place it was attached at, which is empty if none was given. attach()
+// makes every port in the backend's list one of these.
+class PlacedPort final : public SimHidPort
+{
+public:
+    PlacedPort(HidInterfaceRecord record, std::string place)
+        : SimHidPort(std::move(record))
+        , m_place(std::move(place))
+    {
+    }
+
+    const std::string &place() const { return m_place; }
+
+private:
+    std::string m_place;
+};
 
 // Counts itself among the library's open connections while it lives.
 class CountedConnection final : public HidConnection
@@ -44,17 +65,29 @@
     std::shared_ptr<std::atomic<int>> m_count;
 };
 
+// Whether the port is plugged in on the node.
+bool servesNode(const SimHidPort &port, const std::string &node)
+{
+    return !port.unplugged() && Platform::hidOpenPath(port.record().devicePath) == node;
+}
+
+// The place given to attach(). Only for ports taken from the backend's list: the cast relies on it.
+const std::string &attachedPlace(const SimHidPort &port)
+{
+    return static_cast<const PlacedPort &>(port).place();
+}
+
 } // namespace
 
 std::shared_ptr<SimHidPort> SimHidBackend::attach(HidInterfaceRecord record, const std::string &place)
 {
-    // Done before the record is moved into the port, while its path is still there to read. An
-    // empty place records nothing.
-    if (!place.empty())
-        m_placement->setPlace(record.devicePath, place);
-    auto port = std::make_shared<SimHidPort>(std::move(record));
+    auto port = std::make_shared<PlacedPort>(std::move(record), place);
     std::lock_guard lock(m_mutex);
     m_ports.push_back(port);
+    // Recorded under the same lock as the list, so a detach() on this node cannot remove the place
+    // while the port is not listed yet. An empty place records nothing.
+    if (!place.empty())
+        m_placement->setPlace(port->record().devicePath, place);
     return port;
 }
 
@@ -66,12 +99,15 @@
     port->unplug();
     std::lock_guard lock(m_mutex);
     m_ports.erase(std::remove(m_ports.begin(), m_ports.end(), port), m_ports.end());
-    // A peer that replaced this one on the same node keeps its place.
+    // The port is erased by now, so any match is another one. The node takes the place of the port
+    // attached last among those still plugged in there with a place; without one it has no place.
     const std::string node = Platform::hidOpenPath(port->record().devicePath);
-    // The port is erased by now, so any match is another one: with two ports on a node, only the
-    // second detach removes the place.
-    if (std::none_of(m_ports.begin(), m_ports.end(),
-                     [&](const auto &p) { return Platform::hidOpenPath(p->record().devicePath) == node; }))
+    const auto heir = std::find_if(m_ports.rbegin(), m_ports.rend(), [&](const auto &p) {
+        return servesNode(*p, node) && !attachedPlace(*p).empty();
+    });
+    if (heir != m_ports.rend())
+        m_placement->setPlace((*heir)->record().devicePath, attachedPlace(**heir));
+    else
         m_placement->removePlace(node);
 }
 
@@ -92,13 +128,11 @@
     const std::string node = Platform::hidOpenPath(devicePath);
     std::lock_guard lock(m_mutex);
     for (const auto &p : m_ports)
-        if (!p->unplugged() && Platform::hidOpenPath(p->record().devicePath) == node) {
-            std::unique_ptr<HidConnection> connection = p->openHost();
-            // The first plugged port on the node decides: if it refuses, no later one is tried and
-            // nothing is counted.
-            if (!connection)
-                return nullptr;
-            return std::make_unique<CountedConnection>(std::move(connection), m_openConnections);
+        if (servesNode(*p, node)) {
+            // A port that refuses is not counted and leaves the node to the next one plugged in
+            // there.
+            if (std::unique_ptr<HidConnection> connection = p->openHost())
+                return std::make_unique<CountedConnection>(std::move(connection), m_openConnections);
         }
     return nullptr;
 }
